The signature table is local to one test, so the tests that go through real files cannot use it, and a fault in how `DetectImageType` reads a type they do not write would go unnoticed. Every row should also be checked from disk, as an exact head, as a longer file and as a file one byte too short. The table should be shown to name each documented type and to test the bytes it spells. A test file that cannot be written must fail its test. We also want proof that a hook may replace or delete the file being examined without changing the answer.

The table of heads and expected types is declared inside `TEST(ImageType, SignatureTable)` as a local array of a local struct. That scope is the root of the problem, because no other test can loop over it. `DetectImageType` is the function that the rest of the program calls with a path, yet a file test that wants a type has to spell out a head of its own. The hook test does this with a PNG head.

The table test most likely goes straight to `ImageTypeOfHead`, so it never exercises the read. Several rows begin with bytes that a careless read could damage or drop, such as the row of sixteen NUL bytes. Running the same rows through files checks that the path from disk to classification keeps those bytes, for matching and non-matching heads alike.

I considered writing a second, smaller table for the file tests. It would repeat digits that already exist and would fall behind as soon as somebody adds a row to the first. One shared table means that a new signature gets both checks by itself. I therefore move the struct out as `SignatureCase` and return the rows from a function, `SignatureCases`.

A function with a static `std::vector` suits this better than a namespace-level array for a modest reason. The rows sit at the indentation of an initializer inside a function body, so they can stay exactly as they are. The table's content does not change, and `SignatureTable` keeps its name and still walks all of the rows.

Once a whole suite leans on one table, it matters what the table covers. The header `core/image_type.h` lists seventeen type names, from JPEG to IFF. I collect the distinct non-empty types from the rows in a `std::set` and compare them with that list. If someone deletes the last row for a type, or misspells a type, this test names the difference instead of letting the coverage shrink quietly.

The other thing to trust is the step from digits to bytes. `HexText` performs the reverse of `Head`, so each row can be checked against itself. The expected text is the row's own digits, resized to `2 * kImageHeadSize` with the character `7`, because the filler byte is 0x77. For "464F524D" that gives the same eight digits followed by twenty-four sevens. The thirty-two digit JPEG row comes back unchanged.

There is a trap in `Put`. Today it streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, it still returns a path as though all were well. A case that expects an empty string then passes, because a missing file also gives an empty string. With many table rows expecting exactly that answer, this weakness would make the new checks worth less than they seem.

So `Put` gets a named stream, closes it explicitly and expects `good()` afterwards. Closing before the check matters, since buffered bytes may reach the disk only at that point and a full disk would show up there. The expectation is non-fatal because `Put` returns a string, and gtest's fatal assertions need a function that returns `void`. The bytes and the returned path are the same as before.

The new file test writes three files per row. The first holds exactly the sixteen bytes of the head and the second holds the head followed by 5000 NUL bytes. Both must give the row's type. The third stops at fifteen bytes and must give an empty string whatever the row says, because the header promises an empty answer when fewer than sixteen bytes can be read.

Take the row "464F524D", which expects "IFF". Under the present lines it is a row in one test's local array, and nothing that writes files can reach it. With the new test, `exact.bin` has 16 bytes and `longer.bin` has 5016, and both must yield "IFF", while the 15-byte `short.bin` must yield "". The row "FFD8FE" expects "" in all three forms, and there the check in `Put` tells a real mismatch from a file that never existed.

The three names are reused from row to row rather than numbered. This keeps the folder small, and it also adds a little strictness. On a system that refuses to overwrite a file that is still open, a leaked handle would make the next write fail, and `Put` would now report it. `SCOPED_TRACE` with the row's digits identifies the row in any failure, since the file names cannot.

The same loop also counts hook calls. The present hook test covers a PNG head and a five-byte file, so it leaves open whether a full head without a signature still runs the hook sixteen times. The header says that the hook runs once per byte while the hexadecimal text is built, which does not depend on the outcome. I therefore expect 16 calls for each row, including those whose type is empty.

The last gap concerns what a hook may do. The window code passes its process-events operation there, so almost anything can happen during a call, including a change to the file itself. The header promises that the file is read once and closed before its bytes are examined. A test can pin that promise down by writing a BMP head and passing a hook that overwrites it with a GIF head. That call must answer "BMP", and a plain call afterwards must answer "GIF", which proves that the hook really replaced the file.

I then pass a hook that deletes the same file. This call must still answer "GIF", and the next one must answer "". The hook runs sixteen times, but `fs::remove` simply returns false once the file is gone, so the later calls do no harm. Every expectation here follows from the header or from rows that the table already has, so the tests should pass with the program as it stands. Besides the tests, only the opening comment needs a word about the shared table, plus includes for `<set>` and `<vector>`.

@@ -3,7 +3,8 @@
  * string, or returns an empty string when no signature matches. DetectImageType does the same for
  * a file named by a GBK path and can take a hook that is called as bytes are read. Head turns a
  * short hex prefix into a full 16-byte head, so each table row only has to give the bytes that
- * matter. The fixture writes test files into a temporary folder made for each test and deletes it
+ * matter. SignatureCases holds those rows, which are checked both as byte strings and as files.
+ * The fixture writes test files into a temporary folder made for each test and deletes it
  * afterwards.
  */
 #include "core/image_type.h"
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/text.h"
@@ -41,11 +44,14 @@
   EXPECT_EQ(HexText(""), "");
 }
 
-TEST(ImageType, SignatureTable) {
-  struct Case {
-    const char* hex;
-    const char* type;
-  } cases[] = {
+struct SignatureCase {
+  const char* hex;   // the digits given to Head
+  const char* type;  // "" when no signature matches
+};
+
+// The signature table, shared by the tests on byte strings and the tests on files.
+const std::vector<SignatureCase>& SignatureCases() {
+  static const std::vector<SignatureCase> cases = {
       {"FFD8FF", "JPEG"},
       {"FFD8FFE000104A464946000101000001", "JPEG"},
       {"FFD8FE", ""},
@@ -87,7 +93,35 @@
       {"00000000000000000000000000000000", ""},
       {"", ""},  // all filler
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Every type that core/image_type.h documents has a row, so a test that runs the whole table
+// reaches all of them.
+TEST(ImageType, SignatureTableNamesEveryType) {
+  const std::set<std::string> documented = {"JPEG", "PNG", "GIF", "TIFF", "BMP", "PCX",
+                                            "SVG",  "PSD", "SWF", "WMF",  "EMF", "EPS",
+                                            "TGA",  "ICO", "CUR", "ANI",  "IFF"};
+  std::set<std::string> in_table;
+  for (const SignatureCase& c : SignatureCases()) {
+    if (*c.type != '\0') in_table.insert(c.type);
+  }
+  EXPECT_EQ(in_table, documented);
+}
+
+// HexText gives back the digits of each row, then the filler, so a row tests the bytes it spells.
+TEST(ImageType, HexTextGivesBackTheDigitsOfEachRow) {
+  for (const SignatureCase& c : SignatureCases()) {
+    SCOPED_TRACE(c.hex);
+    std::string digits = c.hex;
+    // The filler byte is 0x77, so every missing digit is a '7'.
+    digits.resize(2 * kImageHeadSize, '7');
+    EXPECT_EQ(HexText(Head(c.hex)), digits);
+  }
+}
+
+TEST(ImageType, SignatureTable) {
+  for (const SignatureCase& c : SignatureCases()) {
     // When a row fails, the trace shows its hex prefix, which is the only thing that tells the
     // rows apart.
     SCOPED_TRACE(c.hex);
@@ -122,7 +156,11 @@
   // that path, and returns the GBK path.
   std::string Put(const char* utf8_name, const std::string& bytes) {
     std::string path = NativePathToGbk(dir_) + "/" + Utf8ToGbk(utf8_name);
-    std::ofstream(GbkToNativePath(path), std::ios::binary) << bytes;
+    std::ofstream file(GbkToNativePath(path), std::ios::binary);
+    file << bytes;
+    file.close();
+    // Without this check, a file that was never written would pass any case that expects "".
+    EXPECT_TRUE(file.good()) << "cannot write " << utf8_name;
     return path;
   }
 
@@ -152,6 +190,25 @@
   }
 }
 
+// Each row of the signature table gives the same answer from a file. The three names are reused
+// from row to row, so a file left open can also show up as a failed write.
+TEST_F(ImageTypeFileTest, SignatureTable) {
+  for (const SignatureCase& c : SignatureCases()) {
+    SCOPED_TRACE(c.hex);
+    const std::string head = Head(c.hex);
+    const std::string exact = Put("exact.bin", head);
+    EXPECT_EQ(DetectImageType(exact), c.type);
+    EXPECT_EQ(DetectImageType(Put("longer.bin", head + std::string(5000, '\0'))), c.type);
+    // One byte short of a head: no type, whatever the row says.
+    EXPECT_EQ(DetectImageType(Put("short.bin", head.substr(0, kImageHeadSize - 1))), "");
+
+    // The hook runs for every byte of a full head, whether or not a signature matches.
+    int calls = 0;
+    EXPECT_EQ(DetectImageType(exact, [&calls] { ++calls; }), c.type);
+    EXPECT_EQ(calls, 16);
+  }
+}
+
 // The hook runs 16 times for a full head, and not at all for a 5-byte file.
 TEST_F(ImageTypeFileTest, RunsTheHookOncePerByte) {
   int calls = 0;
@@ -163,5 +220,19 @@
   EXPECT_EQ(calls, 0);
 }
 
+// The file is read and closed before the hook first runs, so a hook that replaces or deletes it
+// does not change the answer of that call, only of the next one.
+TEST_F(ImageTypeFileTest, HookMayReplaceOrDeleteTheFile) {
+  const std::string path = Put("changing.bin", Head("424D"));
+  auto replace = [this] { Put("changing.bin", Head("47494638")); };
+  EXPECT_EQ(DetectImageType(path, replace), "BMP");
+  EXPECT_EQ(DetectImageType(path), "GIF");
+
+  // Only the first of the 16 calls finds a file to delete; fs::remove ignores a missing one.
+  auto remove = [&path] { fs::remove(GbkToNativePath(path)); };
+  EXPECT_EQ(DetectImageType(path, remove), "GIF");
+  EXPECT_EQ(DetectImageType(path), "");
+}
+
 }  // namespace
 }  // namespace mv
